The follower squares behind the site-3 point are sized by tool 24's clones alone, although CLONE_TOOL_IDS lists more than one clone tool. If a listed tool ever brings a longer chain, the squares at its far end are not marked, and nothing points to the omission. The saved game check relies on this table, so such a save could be refused. Please make the marked length follow the longest chain among the listed clone tools, and make the build fail when a listed tool has no known number of followers. With today's tools the marked squares must stay the same.

MarkFollowerSquares marks a run of squares behind the site-3 point, and the length of that run is FOLLOWER_CHAIN. That constant is defined as TOOL24_CLONES, while its comment calls it the longest chain of figures following a player. The comment states a maximum over all clone tools, but the definition names just one of them. The two agree today because tool 24 makes three clones and tool 32 makes one, so the value is right and only the link to the other tools is missing.

That link matters because of who reads the table. The map save block check receives these squares, and a follower saved on a square without BOARD_SQUARE_FOLLOWER is probably taken as damage. If someone adds a clone tool with a longer chain to CLONE_TOOL_IDS, the game would line its followers up past the marked squares, and a save made at that moment could be refused. Neither the compiler nor the present lines would connect that failure with this constant.

CLONE_TOOL_IDS is already available through rules/clone_tools.h, so I expand it into a constexpr array and take the maximum of a per-tool count over that array. The count comes from a small switch, FollowerCount, which returns TOOL24_CLONES for TOOL_CLONES_ID and 1 for tool 32. I need the switch because tool 32 has no named clone count: it keeps its clone as the tool's single own figure. Any other id gets 0, and a static_assert rejects a listed tool whose count is 0. Whoever extends the list therefore has to come here and state the number.

The smaller alternative is to write the maximum of TOOL24_CLONES and 1 by hand in the enum. It gives the same value, but it fails in the same way as soon as the list grows, because nothing ties it to the list. Adding up the counts of all the clone tools would be wrong in the other direction. It would mark a fourth square today and loosen the save check, and it would only make sense if one player could hold both tools at once. The present constant already assumes that this does not happen, and I keep that assumption.

Take a site-3 point at (10, 10) with the facing DIR_UP on a board that is large enough. The square behind that facing is one step down, so the present loop marks (10, 11), (10, 12) and (10, 13). With the new lines LongestChain compares 3 and 1 and returns 3, so the same three squares are marked. Now suppose a further tool with five clones joins the list. The present lines still stop at (10, 13). The new lines do not compile until FollowerCount knows the tool, and once it returns 5 they mark down to (10, 15).

The edge cases of the loop do not move. A facing word that is not one of the four still leads to all four directions being marked, now each with the computed length, and squares beyond the board still go through the same mark helper. The counter k stays int64_t, so comparing it with an int32_t bound raises no signedness question. Everything new is evaluated at compile time, because chain is a constexpr local and std::max is usable in constant expressions. The only new include is <algorithm>, and the helper macro is undefined again right after the array.

The static_assert is itself the check for a forgotten count, so that case needs no runtime test. A useful test for the rest builds a board with a known site-3 point and facing, away from open squares. It expects BOARD_SQUARE_FOLLOWER on the first three squares behind the point and not on the fourth. That pins today's length from both sides, so an accidental sum instead of a maximum would show up as well.

@@ -1,6 +1,8 @@
 // The squares of a board read from its cells: land prices, walkways, the followers' squares and
 // the items' squares.
 #include "board/board_squares.h"
+
+#include <algorithm>
 
 #include "board/board_map.h"
 #include "board/map_records.h"
@@ -9,9 +11,36 @@
 namespace {
 enum : uint32_t {
     FACINGS = DIR_NONE, // DIR_UP .. DIR_RIGHT
-    // The longest chain of figures following a player: a clone tool's clones.
-    FOLLOWER_CHAIN = TOOL24_CLONES,
 };
+
+// The ids of the clone tools, whose clones are the figures following a player.
+#define LISTED_CLONE_TOOL(id) id,
+constexpr int32_t kCloneTools[] = {CLONE_TOOL_IDS(LISTED_CLONE_TOOL)};
+#undef LISTED_CLONE_TOOL
+
+// How many clones a clone tool puts behind its holder; 0 for a tool without a count here.
+constexpr int32_t FollowerCount(int32_t tool) {
+    switch (tool) {
+    case TOOL_CLONES_ID: return TOOL24_CLONES;
+    case 32: return 1; // its clone is the tool's one own figure
+    default: return 0;
+    }
+}
+
+constexpr bool EveryCloneToolCounted() {
+    for (const int32_t tool : kCloneTools)
+        if (FollowerCount(tool) <= 0) return false;
+    return true;
+}
+static_assert(EveryCloneToolCounted(), "a tool of CLONE_TOOL_IDS has no count in FollowerCount");
+
+// The longest chain of figures following a player: the most clones any one clone tool makes.
+constexpr int32_t LongestChain() {
+    int32_t longest = 0;
+    for (const int32_t tool : kCloneTools)
+        longest = std::max(longest, FollowerCount(tool));
+    return longest;
+}
 
 // The squares beside the open ones, and those a chain is lined up on behind the site-3 point:
 // one square each against the facing the player is given there (its own facing, any of the
@@ -31,9 +60,10 @@
         }
     MAPPOINT site{};
     if (!board.GetSitePoint(3, &site)) return;
+    constexpr int32_t chain = LongestChain();
     for (uint32_t facing = 0; facing < FACINGS; ++facing) {
         if (site.layer < FACINGS && facing != site.layer) continue;
-        for (int64_t k = 1; k <= FOLLOWER_CHAIN; ++k)
+        for (int64_t k = 1; k <= chain; ++k)
             mark(site.x + k * kSquareBehind[facing][0], site.y + k * kSquareBehind[facing][1]);
     }
 }
